The code that slides the oil paint window along a row says the same things twice. Counting a column in and counting it out are two copies of one loop that differ only in direction. The first pixel of a row has its own start-up path in `OilPaint`, and the vector and scalar forms of the mean each unpack the channel sums in their own way. A fix made to one copy can easily miss the other. Please state each of these rules once, and let the window look after its own position and clipping. The painted result must stay identical for every photo and brush size, and the work per pixel should not grow.

`RowWindow` keeps two structures in step: the packed histogram `hist_` and the sort keys in `keys_`. `AddColumn` and `RemoveColumn` both walk from `top_` to `bottom_`, read the level, pack the pixel and update both structures. The two bodies differ in one operator, `+=` or `-=`, and in one call, `keys_.Add` or `keys_.Remove`. If someone changes how a pixel is packed on one side and not on the other, a column no longer takes out exactly what it put in, and the error stays in the window for the rest of the row.

The second duplication is in `OilPaint`. It clips the window to the photo vertically, fills columns 0 to `min(cols - 1, r)`, stores `winners[0]`, and then runs a loop from column 1 that removes, adds and stores again. So asking for the winner is written twice, and the rule for which columns belong to the window is split between a start-up loop and two bounds checks. All of that is the window's own business, yet the caller has to get it right.

The third is in `WriteMean`. The vector branch writes the shift, mask and cast three times to build `sums`, while the scalar branch does the same unpacking through a `shifts` array. Only the division really needs two forms. The layout of the packed value does not depend on which instruction set is in use.

For the column loops I want one private member template, `CountColumn<kSign>`, with `kSign` equal to 1 or -1. The histogram line becomes an addition of `static_cast<uint64_t>(kSign)` times the packed pixel. For -1 the cast gives 2^64 - 1, and unsigned multiplication and addition wrap modulo 2^64, so the result is the same as today's subtraction. `LevelKeys` gets the matching `Count(level, sign)`, which adds `sign * kKeyStep` in `int` and narrows to `int16_t` just as `Add` and `Remove` do now.

A plain run-time sign argument would also remove the duplicate, but this loop runs for each row of the window at almost every step. With a template parameter the sign is a constant in each instantiation, so the compiler can probably reduce the multiplication to a plain add or subtract. Passing a callable for the update would work too, but it is heavier to read than a sign. I have not measured either, so the speed claim rests on the loop doing the same reads and updates as before.

For the sliding, `RowWindow` takes the row `y` and the radius `r` and works out `top_` and `bottom_` itself with the same `std::max` and `std::min` expressions. Its constructor counts in the columns to the left of column `r`, and `MoveTo(x)` does the step: it drops column `x - r_ - 1` if there is one, takes in column `x + r_` if the photo has one, and returns the winner. Column 0 then needs no special path, because its step is simply the one that brings in column `r`.

Take a photo 5 columns wide with `r` equal to 1. Today the start-up loop fills columns 0 and 1 before `winners[0]` is read. In the new form the constructor counts in column 0, since `min(1, 5)` is 1, and `MoveTo(0)` removes nothing and adds column 1, so the winner is chosen from the same two columns. At `x` equal to 2, the present test `x - r - 1 >= 0` holds with equality, so column 0 leaves and column 3 enters. The new test `x > r_` is also true there and moves the same two columns.

The narrow case deserves more care. With 2 columns and `r` equal to 8, today's loop stops at `min(1, 8)`, so both columns are in from the start and no later step changes anything. The new constructor runs while `x` is below `min(8, 2)`, which again gives columns 0 and 1, and `MoveTo` finds that neither 0 + 8 nor 1 + 8 is below 2. When the width equals the radius, the constructor takes in the whole width and the first step adds nothing, so no column is counted twice.

`MoveTo` does carry a contract: it must be called for 0, 1, 2 and so on without a gap, because each call moves at most one column out and one in. I state this in its comment. The class could track its own column instead, but `OilPaint` needs `x` to index `winners` anyway, and a second counter would be one more thing to keep in step.

For the means, a small `ColourSum(packed, shift)` next to `Pack` holds the shift and mask, and `sums` is built once ahead of the `#if`. The vector branch loads it as it does now. The scalar branch divides `sums[c]`, so its conversion to `float` starts from an `int` and not from a `uint64_t`. The brush size goes up to 8, so a window holds at most 289 pixels and a sum is at most 289 * 255, or 73695. A `float` represents every integer of that size exactly, so both conversions give the same value. A blue sum of 200 over a count of 3 still truncates to 66 in either branch.

Callers are untouched: `OilPaint` keeps its signature, and the command line and the tests go on passing a photo and a brush size. The loop in `OilPaint` shrinks to building the window and storing `window.MoveTo(x)` for each column. The means are still written in a separate pass after the winners, so the divisions of a row stay together as the comment above `WriteMean` wants.

A test should pin the output against a direct count over the clipped square, pixel by pixel, since comparing `OilPaint` with itself cannot show a fault in the sliding. The useful shapes are a single column, a width equal to the radius, a width one greater than it, and a photo wide enough for columns to leave again. Each is worth running at the smallest and largest brush sizes, 1 and 8. Building it once without vector support would also exercise the scalar division, which an ordinary build probably never reaches.

@@ -26,6 +26,11 @@
          (uint64_t{bgr[1]} << kGreenShift) | (uint64_t{bgr[2]} << kRedShift);
 }
 
+// One channel's sum, taken out of a packed total.
+inline int ColourSum(uint64_t packed, int shift) {
+  return static_cast<int>((packed >> shift) & kFieldMask);
+}
+
 // The argmax runs once per pixel, so it is one branch-free SIMD max. Each
 // of levels 0..127 keeps the key count * 128 + (127 - level): the largest key
 // is the largest count and, among equal counts, the lowest level. Stored
@@ -43,8 +48,10 @@
     keys_[128] = -kKeyBias;
   }
 
-  void Add(int level) { keys_[level] = static_cast<int16_t>(keys_[level] + kKeyStep); }
-  void Remove(int level) { keys_[level] = static_cast<int16_t>(keys_[level] - kKeyStep); }
+  // Counts one pixel of this level in (sign 1) or out (sign -1).
+  void Count(int level, int sign) {
+    keys_[level] = static_cast<int16_t>(keys_[level] + sign * kKeyStep);
+  }
 
   int Dominant() const {
     int top;
@@ -78,34 +85,38 @@
 // pixel, more than the photo and the result together.
 class RowWindow {
  public:
-  RowWindow(const cv::Mat& levels, const cv::Mat& base, int top, int bottom)
-      : levels_(levels), base_(base), top_(top), bottom_(bottom) {
+  // The window of row y, clipped to the photo, before its first step: it
+  // holds the columns to the left of column r.
+  RowWindow(const cv::Mat& levels, const cv::Mat& base, int y, int r)
+      : levels_(levels), base_(base), r_(r),
+        top_(std::max(0, y - r)), bottom_(std::min(base.rows - 1, y + r)) {
     std::memset(hist_, 0, sizeof(hist_));
+    for (int x = 0; x < std::min(r_, base_.cols); ++x) CountColumn<1>(x);
   }
 
-  void AddColumn(int x) {
+  // Centres the window on column x and returns the count and channel sums of
+  // its winning level, packed. Call it for x = 0, 1, 2, ... without a gap.
+  uint64_t MoveTo(int x) {
+    if (x > r_) CountColumn<-1>(x - r_ - 1);
+    if (x + r_ < base_.cols) CountColumn<1>(x + r_);
+    return hist_[keys_.Dominant()];
+  }
+
+ private:
+  // Counts column x in (kSign 1) or out (kSign -1). The packed sums are
+  // unsigned, so adding -1 times a pixel subtracts it, modulo 2^64.
+  template <int kSign>
+  void CountColumn(int x) {
     for (int y = top_; y <= bottom_; ++y) {
       const int level = levels_.ptr<uchar>(y)[x];
-      hist_[level] += Pack(base_.ptr<uchar>(y) + 3 * x);
-      keys_.Add(level);
+      hist_[level] += static_cast<uint64_t>(kSign) * Pack(base_.ptr<uchar>(y) + 3 * x);
+      keys_.Count(level, kSign);
     }
   }
 
-  void RemoveColumn(int x) {
-    for (int y = top_; y <= bottom_; ++y) {
-      const int level = levels_.ptr<uchar>(y)[x];
-      hist_[level] -= Pack(base_.ptr<uchar>(y) + 3 * x);
-      keys_.Remove(level);
-    }
-  }
-
-  // Count and channel sums of the winning level, packed.
-  uint64_t Dominant() const { return hist_[keys_.Dominant()]; }
-
- private:
   const cv::Mat& levels_;
   const cv::Mat& base_;
-  const int top_, bottom_;
+  const int r_, top_, bottom_;
   uint64_t hist_[kLevels];
   LevelKeys keys_;
 };
@@ -114,19 +125,16 @@
 // Kept apart from the sliding so that the divisions of a whole row overlap.
 inline void WriteMean(uint64_t h, uchar* bgr) {
   const float n = static_cast<float>(h >> kCountShift);
+  alignas(16) const int sums[4] = {ColourSum(h, kBlueShift), ColourSum(h, kGreenShift),
+                                   ColourSum(h, kRedShift), 0};
 #if CV_SIMD128
-  alignas(16) const int sums[4] = {static_cast<int>((h >> kBlueShift) & kFieldMask),
-                                   static_cast<int>((h >> kGreenShift) & kFieldMask),
-                                   static_cast<int>((h >> kRedShift) & kFieldMask), 0};
   alignas(16) int mean[4];
   // Lane by lane the same division and truncation as the scalar form.
   cv::v_store_aligned(mean,
                       cv::v_trunc(cv::v_cvt_f32(cv::v_load_aligned(sums)) / cv::v_setall_f32(n)));
   for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uchar>(mean[c]);
 #else
-  const int shifts[3] = {kBlueShift, kGreenShift, kRedShift};
-  for (int c = 0; c < 3; ++c)
-    bgr[c] = static_cast<uchar>(static_cast<float>((h >> shifts[c]) & kFieldMask) / n);
+  for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uchar>(static_cast<float>(sums[c]) / n);
 #endif
 }
 
@@ -158,14 +166,8 @@
   cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
     std::vector<uint64_t> winners(cols);
     for (int y = range.start; y < range.end; ++y) {
-      RowWindow window(levels, base, std::max(0, y - r), std::min(rows - 1, y + r));
-      for (int x = 0; x <= std::min(cols - 1, r); ++x) window.AddColumn(x);
-      winners[0] = window.Dominant();
-      for (int x = 1; x < cols; ++x) {
-        if (x - r - 1 >= 0) window.RemoveColumn(x - r - 1);
-        if (x + r < cols) window.AddColumn(x + r);
-        winners[x] = window.Dominant();
-      }
+      RowWindow window(levels, base, y, r);
+      for (int x = 0; x < cols; ++x) winners[x] = window.MoveTo(x);
       uchar* out = dst.ptr<uchar>(y);
       for (int x = 0; x < cols; ++x) WriteMean(winners[x], out + 3 * x);
     }
